The receipt and credit note rows accept mistakes that still build. A row's key can name one function while the row calls another with the same parameters, so a click could cancel a receipt instead of opening one. A row can also send one slot twice and drop its neighbour, swap two slots, start a slot with no default, or start an integer slot with text that is no number. On a fiscal printer such slips are costly. We want the build to refuse these faulty rows in this table and point to the row at fault. The present rows and their behaviour must stay unchanged.

This table is pure data, and each row ties four things together: the key shown in the tree, the slots the user fills in, the library function, and the arguments made from those slots. The row type already does part of the checking while it compiles: it compares the number and kinds of the arguments with the function's signature and rejects a slot number that the row does not have. What it cannot judge is whether the row means what it says.

The clearest gap is between key and function. The comment above the rows says that AnulaCuponMFD reuses the sale receipt's slots and passes the same RIF, name and address as text. The two rows therefore have identical slots and identical arguments, and only the key and the name inside LLAMA tell them apart. If someone copies one row and forgets to change one of those two names, the signature check has nothing to object to, because both functions take three texts. The two rows marked "(-)" are just as interchangeable, since neither has slots or arguments.

Take the first row with its key "FiscalVE_AbreComprobanteDeVentaEx(+)" but with LLAMA(AnulaCuponMFD). Today that compiles, and choosing the entry for opening a sale receipt calls the cancelling function. With the new check, the function's exported name is "FiscalVE_AnulaCuponMFD", the key does not start with it, and filaConOtraClave returns 1 for the first row. The static_assert wants 0, so the build stops. The same function also compares what follows the name with "(+)" or "(-)", depending on whether the row has slots, so a stale mark is caught too.

The second gap is in the argument lists. The same first row written with {T(1), T(1), T(3)} still has three text arguments, and every slot number is within range, so it compiles today. The printer would then receive the RIF as the customer's name, and whatever the user typed as the name would be lost. Under filaConRanurasDesordenadas the second argument must carry slot 2 but carries 1, so the function again returns 1 and the row is refused. A list such as {T(2), T(1), T(3)} fails on its first argument.

I considered requiring only that each slot is used exactly once, which would be more permissive. That would let the swapped list through, and swapping RIF and name is as harmful as dropping one of them. Every row here already passes slot k as argument k, so the stricter rule describes the table as it is. If a later receipt function needs its slots in another order, the slot list can be arranged to match the function, or the rule can be relaxed deliberately at that point.

The third gap is the default text. In the credit note, slots 4 to 9 have no fixed text and depend on their Reloj to be filled from the clock. Because reloj defaults to Ninguno in Ranura, leaving it out of such a slot compiles without complaint and leaves a null text with no clock to replace it. What the console does with that null at run time probably depends on the code that sets up the entry, and I would rather not rely on it. The check asks for exactly one of the two sources, which also refuses a fixed text that a clock would silently override.

Integer slots need one more condition. Slot 6 of VendeArticulo and slots 4 to 10 of the barcode closing go to the library as integers, yet their defaults are written as text. A default such as "2,5" in one of them builds today, although it is not an integer. The helper esEntero accepts one to nine digits and nothing else, so "2" passes while "2,5", an empty text and a null text all fail. Nine digits always fit in an int32_t, which spares me an overflow calculation. It also refuses a sign, which is acceptable for counts, sizes and selectors like these.

For the failure to be useful it has to lead to the row. A plain yes or no over the whole table would only say that something is wrong somewhere among the rows. Each function therefore returns the place of the first wrong row, counted from 1, and 0 when all are right. Compilers generally print the values of a failed comparison, so the number should appear next to the message, and the three separate messages say which rule was broken. The fix is then a matter of counting down the table.

I keep these checks beside the rows instead of tightening the constructor of Entrada. That constructor serves the other categories too, and rows that fill output buffers or take status addresses cannot follow the rule that argument k is slot k. A check at run time would be worse as well: it would turn a typing slip into a failure on a machine with a printer attached, when everything needed to detect it is already known to the compiler.

No caller should notice anything. The functions are consteval and sit in the anonymous namespace, the rows keep their keys, slots, defaults and arguments, and filasVenta still hands out the same table. The additional include is string_view for the comparisons, with cstddef and span named directly because the helpers use them. A few comments near the slots need to mention the new rules, so that whoever edits a default learns the constraint before the compiler reports it.

The main proof is that the present table compiles. Beyond that, a test on the joined rows could confirm that each receipt key equals its function's name followed by the proper mark, which pins down the same property from outside. The refusals themselves are best tried by hand, by giving a row the wrong LLAMA name, repeating a slot, and putting "2,5" in an integer slot, then checking that each one stops the build with its own message.

@@ -1,7 +1,60 @@
 // The fiscal sale receipt and the credit note.
 #include "console/core/catalogue/command_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks that the static_asserts after the table make. Each gives the place of the first wrong
+// row, counted from 1, or 0 when all are right.
+
+// A key is its function's exported name and a mark: "(+)" for a row with slots, "(-)" for one
+// without.
+consteval std::size_t filaConOtraClave(std::span<const Entrada> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string_view clave = filas[i].nodo;
+        const std::string_view funcion = filas[i].funcion;
+        const std::string_view marca = filas[i].ranuras.empty() ? "(-)" : "(+)";
+        if (!clave.starts_with(funcion) || clave.substr(funcion.size()) != marca) return i + 1;
+    }
+    return 0;
+}
+
+// Argument k is slot k, as text or as integer, and no slot is left over.
+consteval std::size_t filaConRanurasDesordenadas(std::span<const Entrada> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (filas[i].argumentos.cuantos != filas[i].ranuras.size()) return i + 1;
+        int slot = 0;
+        for (const Argumento& a : filas[i].argumentos) {
+            ++slot;
+            if ((a.tipo != Tipo::Texto && a.tipo != Tipo::Entero) || a.valor != slot) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One to nine digits, which always fit an int32_t.
+consteval bool esEntero(const char* texto) {
+    if (texto == nullptr) return false;
+    const std::string_view cifras = texto;
+    return !cifras.empty() && cifras.size() <= 9 && cifras.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A slot starts with a fixed text or from the clock, never both or neither; one that goes as an
+// integer starts with a fixed number.
+consteval std::size_t filaConInicioErroneo(std::span<const Entrada> filas) {
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        for (const Argumento& a : filas[i].argumentos) {
+            if (a.tipo != Tipo::Texto && a.tipo != Tipo::Entero) continue;
+            const Ranura& ranura = filas[i].ranuras[static_cast<std::size_t>(a.valor) - 1];
+            if ((ranura.texto == nullptr) == (ranura.reloj == Reloj::Ninguno)) return i + 1;
+            if (a.tipo == Tipo::Entero && !esEntero(ranura.texto)) return i + 1;
+        }
+    }
+    return 0;
+}
 
 // clang-format off
 constexpr Ranura kAbreComprobanteDeVentaEx[] = {
@@ -12,7 +65,7 @@
 
 // Slots 4 to 9 carry no fixed text. Their Reloj tells textoPorDefecto to fill in the day, month,
 // two-digit year, hour, minute and second from the clock when the entry is set up. Ten slots fill
-// all ten places of Argumentos.
+// all ten places of Argumentos. A slot with neither a text nor a Reloj does not compile.
 constexpr Ranura kAbreNotaDeCredito[] = {
     {"Nombre del comprador:", "Nombre Apellido", "Ingrese el nombre del cliente."},
     {"Número serial de la impresora:", "1FC1300001", "Ingrese el serial de la impresora fiscal."},
@@ -32,7 +85,7 @@
 };
 
 // Nine slots, all passed as text except slot 6, the decimal places, which goes as an integer
-// (I(6)).
+// (I(6)) and so must start with digits only.
 constexpr Ranura kVendeArticulo[] = {
     {"Código:", "123", "Ingrese el códido del artículo."},
     {"Descripción:", "Producto de Prueba", "Ingrese la descripción del artículo."},
@@ -68,7 +121,7 @@
 };
 
 // Slots 1 to 3 go as text and slots 4 to 10 as integers. With ten arguments, this row, like the
-// credit note, uses every place Argumentos has.
+// credit note, uses every place Argumentos has. The integer slots must start with digits only.
 constexpr Ranura kFinalizaCierreCuponCodigoBarrasMFD[] = {
     {"Mensaje:", "Gracias, vuelve siempre!", "Ingrese con el mensaje."},
     {"Tipo del código de barras:", "EAN13", "Ingrese con el tipo de código de barras (EAN12, PDF417, CODE128...)."},
@@ -84,7 +137,8 @@
 
 // The rows are in tree order. The two "(-)" rows have no slots and no arguments, so their
 // functions are called bare. AnulaCuponMFD reuses the sale receipt's slots: it asks for the same
-// RIF, name and address and passes them as text.
+// RIF, name and address and passes them as text. Only key and function tell those two rows apart,
+// so the checks after the table hold each key against its function.
 constexpr Entrada kFilasComprobantes[] = {
     {"FiscalVE_AbreComprobanteDeVentaEx(+)", kAbreComprobanteDeVentaEx, LLAMA(AbreComprobanteDeVentaEx), {T(1), T(2), T(3)}},
     {"FiscalVE_AbreNotaDeCredito(+)", kAbreNotaDeCredito, LLAMA(AbreNotaDeCredito), {T(1), T(2), T(3), T(4), T(5), T(6), T(7), T(8), T(9), T(10)}},
@@ -101,6 +155,14 @@
 };
 // clang-format on
 
+// The signature check of Entrada lets these mistakes through; the number that is not 0 is the row.
+static_assert(filaConOtraClave(kFilasComprobantes) == 0,
+              "a receipt row's key is not its function's name with the mark for its slots");
+static_assert(filaConRanurasDesordenadas(kFilasComprobantes) == 0,
+              "a receipt row does not pass each of its slots once and in order");
+static_assert(filaConInicioErroneo(kFilasComprobantes) == 0,
+              "a receipt row has a slot without a usable default");
+
 }  // namespace
 
 // comandos() places these rows second, after the programming ones.
